The integration tests do not cover how the program chooses a compression method, nor how it makes an archive through files it already holds open. A library that ignored the requested method, closed the caller's files or read the wrong file would go unnoticed. Please cover both against the real library. Each method should be recognisable in the archive and read back intact. An archive made through open files should take its contents from them, leave the named archive uncreated, and leave both files open, even when the progress callback stops the command.

The first test of the suite asks whether the library beside the program can be loaded and whether it reports a sensible version. Neither question tells our own library from another one that offers only the older entry points. `LhaTakesHandles` answers that, and the open-file form of the "u" command depends on it. I therefore want it asserted next to `LhaAvailable`, so that a wrong library beside the program is identified as such in the simplest test.

The larger gap is `LhaUpdateCommand`. It has two forms: one takes a method, the other takes a method and two open files. Neither is exercised against the real library here. The strings it builds mean something only to the library that parses them, so a mismatch between the two sides shows up only when both are run together. This suite is the natural place for that.

For the methods, a round trip alone is not enough. If the library ignored the request for `Lh7` and wrote `-lh5-`, the extracted text would still be right, because the archive says for itself how it was packed. The test has to look at the archive too. An LHA header carries the method's five-character name after its first two bytes, so `substr(2, 5)` of the archive is enough to identify it, and no header parser is needed.

With concrete values, the `Lh5` case packs `SampleText()` and must give "-lh5-" at that position, and the `Lh7` case must give "-lh7-". A library stuck on one method fails exactly one of the two cases, and `SCOPED_TRACE` says which. The sample text matters here: data that does not shrink may be stored uncompressed under another method name, whereas this text is made to compress.

I considered comparing archive sizes instead, since the larger dictionary of `-lh7-` should win on data with distant repeats. That is an indirect measure. It depends on how hard the coder searches, and a threshold would need explaining. The method name is exact and does not change when the coder is tuned.

For the open files, `Archiver.h` promises several separate things: the archive goes into the `into` file, that file is left open, nothing is made at the archive's name, and the member is read from `from` while the name on the line only names it. Each promise can be broken while the others hold, so the test arranges its files so that each break is visible.

The source and the destination therefore live in the base folder, while the names on the command line point into the Japanese-named folder. At the member's name I put a decoy holding "not this". If the library opened the name instead of the descriptor, extraction would give those eight characters rather than the sample text of at least 200000. A missing file would also reveal that mistake, but only as a general failure, and the decoy shows directly which file was read.

Listing that folder afterwards must give the decoy and nothing else. This covers the archive that must not appear at `a.lzh`, and it also catches a temporary file left beside it. The member extracted from the written archive must carry the Japanese name from the line, which shows that the name is still used for what it is meant for.

To test that the files are left open, I rely on closing them. Closing a descriptor or a handle that someone else has already closed reports an error, so a small `OpenFile` class whose `Close` returns success or failure gives the check directly. Its destructor closes whatever is still open, so an assertion that ends the test early leaks nothing and does not hinder the removal of the temporary folder on Windows.

The open call differs by platform. Elsewhere it is `open` with `O_RDWR`. On Windows the parameter takes a handle, and the path is UTF-8, so the class converts it and calls `CreateFileW`. I prefer this to `fopen` and the C runtime's descriptor, because that route would interpret the name in the ANSI code page and would need another step to reach the handle. Both platforms signal failure with -1 once the value is held as `std::intptr_t`, so a single `IsOpen` serves both.

`OpenFile` opens only files that already exist. `test::WriteFile` can create the empty destination beforehand, so the class needs no creation flags or modes. Opening the source for writing as well is more than the command needs, but it keeps one constructor, and the test checks the contents that were read, not the access rights.

The interrupted case deserves its own test. When the callback throws, the library cleans up after itself, and cleanup code is a likely place to close one file too many. The callback throws on the first report with `done` above zero, so work has begun by then. The exception must come out as `Stop`, both files must still close successfully, and the folder of the named archive must be empty. I make no claim about the bytes left in the destination, because the interface promises nothing about them.

Reading an archive back is needed by the method test and by the open-file test, so the fixture gains `Extracted`, which unpacks into a fresh temporary folder and returns one member. A fresh folder matters because an "e" command without a window keeps files that already exist, so a leftover from an earlier round could otherwise pass for a correct result. `test::ReadFile` throws when the member is missing, which fails the test on its own.

The successful open-file command gets a callback that does nothing, so that it runs through `UnlhaEx`, the entry point that marks our own library. I have not settled whether the open-file form also works through the plain entry point, and that still has to be checked before any test relies on it. No production code has to change, since these tests only hold the library to what the header already documents.

@@ -5,8 +5,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
+
+#ifdef _WIN32
+#include <windows.h>
+#else
+#include <fcntl.h>
+#include <unistd.h>
+#endif
 
 namespace kagiroku {
 namespace {
@@ -24,6 +33,44 @@
     return text;
 }
 
+// An existing file opened for reading and writing, as the number the library
+// takes for it: a descriptor, or the HANDLE on Windows.
+class OpenFile {
+public:
+    explicit OpenFile(const std::string& path) {
+#ifdef _WIN32
+        // UTF-16 never takes more units than UTF-8 takes bytes.
+        std::wstring wide(path.size() + 1, L'\0');
+        MultiByteToWideChar(CP_UTF8, 0, path.c_str(), -1, wide.data(), static_cast<int>(wide.size()));
+        file_ = reinterpret_cast<std::intptr_t>(
+            CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+#else
+        file_ = ::open(path.c_str(), O_RDWR);
+#endif
+    }
+    ~OpenFile() {
+        if (IsOpen()) Close();
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    bool IsOpen() const { return file_ != -1; }
+    std::intptr_t Number() const { return file_; }
+    // False when someone else has closed the file already.
+    bool Close() {
+        const std::intptr_t file = std::exchange(file_, -1);
+#ifdef _WIN32
+        return CloseHandle(reinterpret_cast<HANDLE>(file)) != 0;
+#else
+        return ::close(static_cast<int>(file)) == 0;
+#endif
+    }
+
+private:
+    std::intptr_t file_ = -1;
+};
+
 class UnlhaIntegration : public testing::Test {
 protected:
     void SetUp() override {
@@ -33,12 +80,20 @@
 
     std::string In(const std::string& name) const { return folder_ + test::Sep + name; }
 
+    // What the archive's member holds, extracted into a fresh folder.
+    static std::string Extracted(const std::string& archive, const std::string& member) {
+        const test::TempFolder out("extracted");
+        EXPECT_EQ(LhaRunCommand(nullptr, "e", archive, out.Path()).outcome, LhaOutcome::Succeeded);
+        return test::ReadFile(out / member);
+    }
+
     test::TempFolder base_{"archiver"};
     std::string folder_;
 };
 
 TEST_F(UnlhaIntegration, TheLibraryBesideTheProgramIsAvailable) {
     EXPECT_TRUE(LhaAvailable());
+    EXPECT_TRUE(LhaTakesHandles());
     const std::string version = LhaVersionText();
     EXPECT_NE(version, "");
     EXPECT_NE(version.substr(0, 5), "0.00.");
@@ -66,6 +121,21 @@
     EXPECT_EQ(test::ReadFile(extracted), "changed");
     EXPECT_TRUE(LhaCommand(nullptr, "e -o", archive, out + test::Sep));
     EXPECT_TRUE(test::ReadFile(extracted) == text);
+}
+
+// An LHA header names the method of its member after its first two bytes.
+TEST_F(UnlhaIntegration, EachMethodIsWrittenAsAskedAndReadBack) {
+    const std::string source = In("a.txt");
+    const std::string text = SampleText();
+    test::WriteFile(source, text);
+    for (const auto& [method, name] :
+         {std::pair{LhaMethodChoice::Lh5, "-lh5-"}, std::pair{LhaMethodChoice::Lh7, "-lh7-"}}) {
+        SCOPED_TRACE(name);
+        const std::string archive = In(std::string("a") + name + ".lzh");
+        ASSERT_TRUE(LhaCommand(nullptr, LhaUpdateCommand(method), archive, source));
+        EXPECT_EQ(test::ReadFile(archive).substr(2, 5), name);
+        EXPECT_TRUE(Extracted(archive, "a.txt") == text);
+    }
 }
 
 // What the real library reports, as the run steps pass it on to the window and the command line.
@@ -111,6 +181,50 @@
     EXPECT_TRUE(LhaRunCommand(nullptr, "e -o", archive, folder_ + test::Sep, quiet).notes.empty());
 }
 
+TEST_F(UnlhaIntegration, AnArchiveIsMadeThroughOpenFiles) {
+    const std::string source = base_ / "source.txt";
+    const std::string written = base_ / "written.lzh";
+    const std::string text = SampleText();
+    test::WriteFile(source, text);
+    test::WriteFile(written, "");
+    // The name on the line only names the member: the file there must not be read.
+    const std::string member = kJapanese + ".txt";
+    test::WriteFile(In(member), "not this");
+
+    OpenFile into(written), from(source);
+    ASSERT_TRUE(into.IsOpen() && from.IsOpen());
+    const std::string command = LhaUpdateCommand(LhaMethodChoice::Lh7, into.Number(), from.Number());
+    const LhaProgress quiet = [](std::int64_t, std::int64_t) {};
+    ASSERT_EQ(LhaRunCommand(nullptr, command, In("a.lzh"), In(member), quiet).outcome, LhaOutcome::Succeeded);
+    EXPECT_TRUE(into.Close());
+    EXPECT_TRUE(from.Close());
+
+    // Nothing was made at the archive's name or beside it.
+    EXPECT_EQ(test::ListFolder(folder_), (std::vector<std::string>{member}));
+    EXPECT_EQ(test::ReadFile(written).substr(2, 5), "-lh7-");
+    EXPECT_TRUE(Extracted(written, member) == text);
+}
+
+TEST_F(UnlhaIntegration, AStoppedCommandLeavesTheOpenFilesOpen) {
+    const std::string source = base_ / "source.txt";
+    const std::string written = base_ / "written.lzh";
+    test::WriteFile(source, SampleText());
+    test::WriteFile(written, "");
+    OpenFile into(written), from(source);
+    ASSERT_TRUE(into.IsOpen() && from.IsOpen());
+    const std::string command = LhaUpdateCommand(LhaMethodChoice::Lh7, into.Number(), from.Number());
+
+    struct Stop {};
+    EXPECT_THROW(LhaRunCommand(nullptr, command, In("a.lzh"), source,
+                               [](std::int64_t done, std::int64_t) {
+                                   if (done > 0) throw Stop();
+                               }),
+                 Stop);
+    EXPECT_TRUE(into.Close());
+    EXPECT_TRUE(from.Close());
+    EXPECT_TRUE(test::ListFolder(folder_).empty());
+}
+
 TEST_F(UnlhaIntegration, ProgressIsHeardAndAnExceptionFromItStopsTheCommand) {
     const std::string source = In("long.txt");
     std::string text;
